The MDC upgrade tests check what the first run over an old database leaves, but none of them runs the upgrade again on the result. A plant that repeats the migration depends on a database at 9.114 being left alone. If row work ran twice, scrapped counts could be filed a second time or shift histories rebuilt. Please have the tests show that a further run changes neither the schema nor the rows the upgrade works on, both after an upgrade and on a database that starts at 9.114 holding old-looking rows, rights and the old setting.

The upgrade's row work is not naturally repeatable. Filing scrapped counts inserts rows, and replaying version-5 events builds buffers and shift histories. What keeps these from happening twice is the recorded version: at 9.114 the upgrade is supposed to do nothing. The declaration of UpgradeMDCDatabase promises this when it says that a current database is left alone, so the promise deserves a check of its own.

The present tests stop one run too early to provide it. Step7To8FilesEachScrappedCountUnderCode100 calls UpgradeOk once and compares the scrap rows. Step5To6ReplaysTheVersion5EventsThroughTheUpgrade ends after counting buffers and scrap rows. The resume test does run twice, but its second run finishes an upgrade that failed, so it starts from an old major and not from a finished database.

The scrap test shows the gap with concrete values. Its first run leaves "100|1|4|2023-01-02 09:30:00" and "100|4|2|NULL". If a later run filed the counts again, the table would hold four rows, and the two scrapped counts of 4 and 2 would count double. Under the present lines that mistake passes, because nothing looks at the table after another run. With the new lines, the rows read before and after the further run have to be equal, so two extra rows fail the test.

I put the check into the MDCUpgradeTest fixture, as ExpectNextRunChangesNothing, because several tests need the same sequence. It first asserts that the version is 9.114, since the comparison means nothing on a database that still has steps to run. It then records the schema and the rows, runs the upgrade, and compares both again.

The further run gets a connection of its own: the helper empties the shared slot and calls OpenShared. A repeated migration is a new run, not a second call on a connection that has just finished an upgrade. Reopening also drops the statement observer that the replay test installs, and it restores recording into database.sent. The helper can then check that no ALTER TABLE and no CREATE statement was sent. That matters because comparing schemas alone would miss an object that is dropped and created again in the same form.

For the rows I considered reading every table that the database's Tables function returns. That would cover more, but each read opens a separate connection, and most tables have nothing to do with this upgrade. I prefer a fixed list of ten tables: the version rows, options, rights, events, machines, shift histories, downtime rows and the three buffer tables. Each row text starts with its table's name, so a mismatch reported by ElementsAreArray shows where it occurred.

Another way would be to compare row counts only. Counts would catch scrap rows filed twice, but not a cleared setting, a moved right or a machine pointed at a different buffer. Comparing whole rows costs little more and catches those changes too.

The further run goes through the fixture's Upgrade, which calls UpgradeMDCDatabase directly, and not through the module creator. The promise I want to pin belongs to that function. The creator adds its own choice between creating and upgrading, and that is a separate question.

The order matters in the schema test. The window's renderer records into the local recorder, and the existing comment says that the window must go before the recorder does. The further run may load or redraw the window, so I place it before frmProgress().Unload(). Placed after that call, it could load the window afresh with a renderer that outlives the recorder.

Checking after an upgrade is only half of the need, because converted rows may no longer look convertible. An event that has been replayed is marked in OPTIMIZED, for example, so a second replay might find nothing to do even if it wrongly ran. I therefore also want a database that starts at 9.114 and holds rows in the old forms. Such rows tempt the row work, and only the version should hold it back.

That test writes two events with OPTIMIZED still Null, a shift history with MATERIAL_UDT 0.5 and MEETINGS_PDT 1, and a buffer with a scrapped count of 4. After the run it expects both events still unmarked, the durations still "0.5|1", and no downtime or scrap rows. I add the shift history through a row set, as AddEvent does for events, because a date literal in SQL would need a different form in each dialect. A second test does the same for rights on objects 6290 and 6331, which should stay where they are. Both belong to MDCStepRows, so they run in Access, Oracle and SQL Server.

The old setting fits the existing table of cases. At 9.113 a RESERVED1 of "1" ends as "NULL", with option 1 at "-1". At 9.114 the same "1" should remain "1", and the option should keep the "-1" that the test writes beforehand. The new case Major9Minor114 says exactly this, and it marks the boundary between the last minor that still needs a fix and the current version. The test body also gets the further run, so the other three cases confirm that their end state is stable.

The resume test is worth extending as well. A database that failed in the middle, was repaired and then finished is the one most likely to be run yet again by a cautious operator. Its final state has one shift history and no unmarked events, and the further run must leave it that way.

Every existing expectation stays as it is, and the new checks come after those already in each test. The opening comment lists what the tests cover, so it gains a sentence about the database at the last version. I expect the program to satisfy all of this already, given what UpgradeMDCDatabase declares. If a check fails, that points to a real departure from the declaration, not to a reason for relaxing the comparison.

@@ -2,7 +2,8 @@
 // major step commits on its own with the new major recorded so that a failed run resumes, the
 // majors the program cannot start from fail with the version found, and each step's row work turns
 // rows in the old forms into the new ones (downtime columns into downtime rows, version-5 events
-// into buffers and shift histories, scrapped counts into scrap rows, the old setting cleared).
+// into buffers and shift histories, scrapped counts into scrap rows, the old setting cleared). A
+// database at the last version, upgraded or found so, is left as it is by the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     MDCUpgradeTest() : ModuleUpgradeTest(Module::MDC) {}
     // Straight to the upgrade: majors 1 and 2 have no MDC tables, which would take the create path.
     bool Upgrade(std::string& strError) override { return UpgradeMDCDatabase(dialect_, strError); }
+    // The rows of the tables the upgrade reads and writes, each after its table's name. The buffer
+    // tables are among them: for databases at the last major.
+    std::vector<std::string> UpgradeRows() const {
+        std::vector<std::string> rows;
+        for (const char* table :
+             {"T_TRNK_COMMON", "T_TRNK_OPTIONS", "T_TRNK_ACL", "T_TRNK_EVENTS", "T_TRNK_MACHINES",
+              "T_TRNK_SHIFT_HISTORY", "T_TRNK_DOWNTIME_SHIFT_HISTORY", "T_TRNK_SH_BUFFER",
+              "T_TRNK_DT_SH_BUFFER", "T_TRNK_SCRAP_CODE_SH_BUFFER"})
+            for (const std::string& row : Rows(std::string("select * from ") + table))
+                rows.push_back(std::string(table) + ": " + row);
+        return rows;
+    }
+    // Runs the upgrade once more, on a connection of its own as the next run has: the database, at
+    // the last version, keeps its schema and its rows.
+    void ExpectNextRunChangesNothing() {
+        ASSERT_EQ(Version(), "9.114");
+        const auto schema = testing::DescribeSchema(database.Path());
+        const auto rows = UpgradeRows();
+        core::gConnectionSlot().reset();
+        database.OpenShared(dialect_);
+        database.sent.clear();
+        UpgradeOk();
+        EXPECT_FALSE(core::gConnection().Session().InTransaction());
+        // The schema is not even rebuilt in the same form.
+        EXPECT_THAT(database.sent, Not(Contains(HasSubstr("ALTER TABLE"))));
+        EXPECT_THAT(database.sent, Not(Contains(HasSubstr("CREATE "))));
+        EXPECT_EQ(Version(), "9.114");
+        EXPECT_EQ(testing::DescribeSchema(database.Path()), schema);
+        EXPECT_THAT(UpgradeRows(), ::testing::ElementsAreArray(rows));
+    }
     // A version-5 event of machine 1 in department, location and group 1.
     void AddEvent(int command, const std::string& parameter, const db::DateTime& start,
                   std::optional<db::DateTime> stop = std::nullopt) {
@@ -78,6 +109,7 @@
     EXPECT_EQ(Version(), "9.114");
     EXPECT_THAT(recorder.log.infoSeen, Contains("Updating the MDC Portion of the Database..."));
     EXPECT_FALSE(core::gConnection().Session().InTransaction());
+    ExpectNextRunChangesNothing();
     // The window's renderer records into `recorder`: it goes before the recorder does.
     core::frmProgress().Unload();
 }
@@ -268,6 +300,8 @@
     EXPECT_THAT(database.sent, Contains(HasSubstr("ADD OP_NUMBER")));
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_EVENTS where OPTIMIZED IS NULL"), "0");
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_SHIFT_HISTORY"), "1");
+    // The resumed upgrade is as finished as one that never failed.
+    ExpectNextRunChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MDCStepCommit,
@@ -351,6 +385,8 @@
               "1");
     // The version-6 replay knows no scrap codes: the later step files the open buffer's count, none.
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_SCRAP_CODE_SH_BUFFER"), "0");
+    // The events are replayed once: no second shift history, the machine stays on its buffer.
+    ExpectNextRunChangesNothing();
 }
 
 TEST_P(MDCStepRows, Step7To8FilesEachScrappedCountUnderCode100) {
@@ -375,6 +411,45 @@
         Rows("select SCRAP_CODE_NUMBER, SH_BUFFER_ID, QTY, START_TIME from T_TRNK_SCRAP_CODE_SH_BUFFER "
              "order by SCRAP_CODE_SH_BUFFER_ID"),
         ElementsAre("100|1|4|2023-01-02 09:30:00", "100|4|2|NULL"));
+    // The buffers keep their counts, which are not filed a second time.
+    ExpectNextRunChangesNothing();
+}
+
+// At 9.114 the version alone holds the row work back: each kind of row the steps convert is there.
+TEST_P(MDCStepRows, ACurrentDatabaseKeepsRowsInTheOldForms) {
+    StartAt(GetParam(), 9, "114", kPlace);
+    AddEvent(12, "P-1", {2023, 1, 2, 8, 0, 0}, db::DateTime{2023, 1, 2, 10, 0, 0});
+    AddEvent(5, "", {2023, 1, 2, 8, 10, 0}, db::DateTime{2023, 1, 2, 8, 40, 0});
+    {
+        core::RecordsetPtr rs =
+            core::OpenClientRecordset("select * from T_TRNK_SHIFT_HISTORY where SHIFT_HISTORY_ID = 0");
+        rs->AddNew();
+        rs->Set("CHART_DATE", db::DateTime{2023, 1, 2, 0, 0, 0});
+        for (const char* column : {"MACHINE_ID", "DEPT_ID", "LOCATION_ID", "GROUP_ID"}) rs->Set(column, 1);
+        rs->Update();
+        core::CloseRecordset(rs);
+    }
+    database.Run({
+        "UPDATE T_TRNK_SHIFT_HISTORY SET MATERIAL_UDT = 0.5, MEETINGS_PDT = 1",
+        "INSERT INTO T_TRNK_SH_BUFFER (MACHINE_ID, SCRAPPED_COUNT) VALUES (1, 4)",
+    });
+    ExpectNextRunChangesNothing();
+    // No event replayed, no duration split into downtime rows, no scrapped count filed.
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_EVENTS where OPTIMIZED IS NULL"), "2");
+    EXPECT_THAT(Rows("select MATERIAL_UDT, MEETINGS_PDT from T_TRNK_SHIFT_HISTORY"), ElementsAre("0.5|1"));
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_DOWNTIME_SHIFT_HISTORY"), "0");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_SH_BUFFER"), "1");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_SCRAP_CODE_SH_BUFFER"), "0");
+}
+
+// The fixes of the older minors move these rights to other objects; at 9.114 they stay.
+TEST_P(MDCStepRows, ACurrentDatabaseKeepsItsRights) {
+    StartAt(GetParam(), 9, "114",
+            {"INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6290, 9, 7)",
+             "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6331, 9, 7)"});
+    ExpectNextRunChangesNothing();
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_ACL where SID = 9 and OBJECT_ID IN (6290, 6331)"), "2");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_ACL where SID = 9"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MDCStepRows,
@@ -406,12 +481,15 @@
     EXPECT_EQ(Scalar("select RESERVED1 from T_TRNK_COMMON where APP_ID = 31"), c.settingAfter);
     EXPECT_EQ(Scalar("select BOOL_VAL from T_TRNK_OPTIONS where APP_ID = 31 and OPTION_VALUE = 1"),
               c.option1After);
-}
-
+    ExpectNextRunChangesNothing();
+}
+
+// The last case is at the last version already: neither the step nor the fix touches its setting.
 INSTANTIATE_TEST_SUITE_P(Cases, MDCOldSetting,
                          ::testing::Values(SettingCase{"Major8Minor114", "8.114", "1", "0", "-1"},
                                            SettingCase{"Major8Minor113", "8.113", "1", "NULL", "0"},
-                                           SettingCase{"Major9Minor113", "9.113", "1", "NULL", "-1"}),
+                                           SettingCase{"Major9Minor113", "9.113", "1", "NULL", "-1"},
+                                           SettingCase{"Major9Minor114", "9.114", "1", "1", "-1"}),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // ---- the creator's choice of path ---------------------------------------------------------------
